Moving from one project to the next takes too many steps on the task timer page. Picking a project in the grid does nothing by itself: the running task has to be stopped and the new one started by separate commands. A double click or Enter on a project should start timing it. If another project is being timed, the page should ask first, then stop and record that run before starting the new one. A paused run must be resumed first, and the person should be told so. Double clicks on the Billable tick must not start anything.

The page treats the grid as a place to pick a row and nothing more. In `AssignActions` the selection model's `currentChanged` signal leads to `ShowStartState`, so choosing a row only updates whether Start is available. The lines there connect nothing to a double click or to Enter. Someone who moves between tasks many times a day has to stop the run, pick the next row and start it, which is three separate acts for one intention.

The natural home for the new behaviour is `StartTimeActionExecute`, because it already collects the category, the tags and the project and calls `BeginTiming`. As it stands, it assumes that no run is going. It checks the category, clears the notes editor and calls `m_session.start` with the row under the cursor. If I simply connected the double click to it, a second project would overwrite the running session, and its notes would be wiped before any timesheet row was written. So the connection is the easy part, and the function itself has to learn about a run in progress.

I considered a separate Switch command with its own action in the toolbar and the context menu. That would put a second command beside Start that differs only in whether a run is going, and it would need its own enabled state and its own keys. A gesture on the project itself says exactly which project is meant, and it means the same thing whether or not a run is going. The Start command stays as it is.

For the mouse I use the view's `doubleClicked` signal and not `activated`. On some desktops `activated` fires on a single click, and a single click here must remain a harmless choice of a row. The Billable column is left out, because two quick clicks on a tick are most likely a correction of the tick. For the keyboard I use a `QShortcut` on Return and another on Enter, both limited to the grid with `Qt::WidgetShortcut`. Typing a new line in the notes is therefore unaffected.

The function can now be reached without passing through an enabled action, so it has to check its own starting conditions. It returns at once when `ProjectSelected` is false, which covers a grid that holds only blank rows. If the picked row is the one already being timed, there is nothing to start, so the focus goes to the notes, where the person most likely wants to write.

A paused run needs a decision. The comment above `ShowPauseState` says that a paused run can be neither stopped nor interrupted, and the code there disables both commands in that state. Letting a double click end a paused run would open a side door around that rule. I keep the rule and show an information message that names the project and asks for it to be resumed, because a gesture that silently does nothing looks broken. The comment gains the new case.

The category check comes before anything is stopped. Suppose the running task has lost its category, perhaps because the category was deleted elsewhere. If I stopped first and checked afterwards, the person would lose the running clock and get a warning in place of a new run. With the check first, the same warning with text 29 appears and the old run goes on untouched.

Next comes time spent away. `TimerAwayCheck::Settle` asks about it when the person acts on the page, and it returns false when the answer stopped the run. In that case the old run has already ended, so asking whether to stop it would make no sense, and I go straight on to the new project. When `Settle` returns true, the page asks for agreement and then calls `StopTimer`, the same function that an ordinary stop uses. I do not write a second way of recording a run.

`StopTimer` returns nothing, and it may leave the run going, probably when the reminder about empty notes is answered with No. I therefore look at `m_session.running()` afterwards and give up if the run still goes on. The same test covers the away check if it ever declines without ending the run. A new run can only begin once the old one has really ended.

The row number cannot be trusted across the stop. `ProjectGridFollower` reloads the grid as soon as a run has ended if projects were saved or deleted meanwhile, so the picked project may sit in another row or be gone. I keep its key in a `TimerRun` made by `ofProject`, look the row up again with `rowOfProject`, and return if the result is negative. The run that is started is built again from the row found, so a changed rate is picked up.

Take a run on Acme / Audit with 01:23:45 on the clock and a double click on the project name in the row of Acme / Website. Under the present lines that click only moves the current row, and the clock goes on for Audit. Under the new lines the page says "Acme / Audit is being timed (01:23:45)." and asks "Do you wish to stop it and start Acme / Website?". On Yes the Audit run is stopped, the notes are emptied and Website starts. On No the function returns before `StopTimer`, and Audit is timed on with its notes.

With no run going, a double click on Acme / Website passes straight through the checks and starts it as the Start command does, without any question. The category for a switched run is the one shown in the box. The tags are read from `m_tags` after the stop and not before, so that the tags box can first let go of the finished run; I expect stopping to empty it, and this still has to be checked.

Two small things go along with this. The interruption dialog already builds the client and project names with " / " between them, and the new messages need the same form, so one helper serves both and the dialog's text stays the same. The grid also gets a status tip that mentions the double click and Enter, since the gesture cannot otherwise be discovered.

Tests should pin down the outcomes through the message handler. A double click and Enter each start a project at rest, while a double click in the Billable column starts nothing. Yes to the question writes one timesheet row for the old project and leaves `CurrentRun` on the new one, and No leaves `CurrentRun` as it was. A paused run gives the information message and stays paused. A run without a category brings the warning and goes on, and a picked project that disappears at the reload leaves the page at rest without a crash.

@@ -36,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
 
 QString LongTime(TDateTime value) {
     return FormatDateTime(QStringLiteral("tt"), value);
+}
+
+// "Acme / Audit": how the page's questions and dialogs name what is timed.
+QString ProjectTitle(const TimerRun& run) {
+    return run.clientName + QStringLiteral(" / ") + run.projectName;
+}
+
+// Whether the person ends the run being timed to time another project.
+bool AgreeToSwitch(const TimerRun& from, const TimerRun& to) {
+    const QString text =
+        QStringLiteral("%1 is being timed (%2).\n\nDo you wish to stop it and start %3?")
+            .arg(ProjectTitle(from), RunClockText::Worked(from), ProjectTitle(to));
+    return ShowMessage(MessageKind::Confirmation, DefaultMessageCaption(MessageKind::Confirmation),
+                       text, YesButton | NoAnswerButton) == YesButton;
+}
+
+// A paused run cannot be stopped, so no other project can take its place.
+void TellPaused(const TimerRun& run) {
+    ShowMessage(MessageKind::Information, DefaultMessageCaption(MessageKind::Information),
+                QStringLiteral("%1 is paused. Resume it before you start another project.")
+                    .arg(ProjectTitle(run)),
+                OkButton);
 }
 
 } // namespace
@@ -133,6 +156,8 @@
     PopupMenu1->addActions({ResetAction, ReloadAction, PopupEditorAction});
     ProjectGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     OpenContextMenuByKeyboard(ProjectGrid);
+    ProjectGrid->setStatusTip(
+        QStringLiteral("Double-click a project, or press Enter on it, to start timing it."));
     connect(ProjectGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(ProjectGrid->viewport()->mapToGlobal(at));
     });
@@ -166,6 +191,18 @@
     });
     connect(ProjectGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TProjectTimerFrame::ShowStartState);
+    connect(ProjectGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        // Two quick clicks on a Billable tick are meant for the tick.
+        if (at.column() != ProjectTimerModel::BillableColumn)
+            StartTimeActionExecute();
+    });
+    // The main Enter key and the keypad's; only while the grid has the keys, so
+    // that the notes keep their new lines.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ProjectGrid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &TProjectTimerFrame::StartTimeActionExecute);
+    }
     connect(GroupBox1->Editor(), &QPlainTextEdit::textChanged, this, [this] {
         m_session.setNotes(GroupBox1->Text());
         m_recovery->SaveSoon();
@@ -223,7 +260,25 @@
     StartTimeAction->setEnabled(!m_session.running() && ProjectGrid->ProjectSelected());
 }
 
+// Times the project picked in the grid. The Start command is disabled while a
+// run goes, but a double click or Enter on a project comes here then too: the
+// run is stopped and recorded first, when the person agrees.
 void TProjectTimerFrame::StartTimeActionExecute() {
+    if (!ProjectGrid->ProjectSelected())
+        return;
+    int row = ProjectGrid->currentIndex().row();
+    if (m_session.running()) {
+        if (row == m_runningRow) {
+            // It is timed already: on to its notes.
+            GroupBox1->Editor()->setFocus();
+            return;
+        }
+        if (m_session.run().paused) {
+            TellPaused(m_session.run());
+            return;
+        }
+    }
+    // Before a run is stopped: without a category no other could follow it.
     GroupBox2->ClearMark();
     if (!GroupBox2->Check()) {
         ShowMessage(MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning), LoadStr(29),
@@ -231,8 +286,27 @@
         GroupBox2->Lookup()->setFocus();
         return;
     }
+    if (m_session.running()) {
+        const TimerRun next =
+            TimerRun::ofProject(m_model->project(row), GroupBox2->CategoryKey());
+        // An answer that ended the run when the person left has settled it: there
+        // is nothing more to ask or to stop.
+        if (m_away->Settle()) {
+            if (!AgreeToSwitch(m_session.run(), next))
+                return;
+            StopTimer();
+        }
+        // The person may still have chosen to go on with the run.
+        if (m_session.running())
+            return;
+        // The end of a run can bring a reload that waited for it: the project may
+        // have another row now, or none.
+        row = m_model->rowOfProject(next.projectKey);
+        if (row < 0)
+            return;
+        ProjectGrid->SelectRow(row);
+    }
     GroupBox1->Editor()->clear();
-    const int row = ProjectGrid->currentIndex().row();
     const ProjectRow& project = m_model->project(row);
     TimerRun run = TimerRun::ofProject(project, GroupBox2->CategoryKey());
     run.tags = m_tags->Tags();
@@ -402,7 +476,7 @@
 }
 
 // The caption says what Pause does next; while paused the run can be neither
-// stopped nor interrupted.
+// stopped nor interrupted, nor left for another project picked in the grid.
 void TProjectTimerFrame::ShowPauseState() {
     const bool paused = m_session.running() && m_session.run().paused;
     const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
@@ -439,8 +513,7 @@
     m_ticks->ShowElapsed();
     {
         TInterruptForm dialog(OnTimerActiveChange, this,
-                              m_session.run().clientName + QStringLiteral(" / ") +
-                                  m_session.run().projectName);
+                              ProjectTitle(m_session.run()));
         ExecModal(dialog);
     }
     // The dialog's page cleared the flag and the tray animation; give this page's back.
